The end-to-end tests send the running program only SIGTERM, although SIGINT, what Ctrl+C in a terminal sends, is meant to take the same quit path. A SIGINT that ended the program without saving would go unnoticed, and the user would lose work. Please cover SIGINT as strictly as SIGTERM: a clean exit, and a document saved at the quit with the six first-run scenes. Keep the SIGTERM case under its present name. Either case should also fail plainly if the program has already ended before its signal is sent.

The case named SigtermSavesLikeQuit starts the real program in a temporary home, waits for its first autosave, deletes that document, sends SIGTERM, and then requires a normal exit and a newly written document. Deleting the file first is what gives the case its value: whatever is at the path afterwards was saved by the quit and not left over from the start. The signal is hard-coded as SIGTERM in the kill call and again in the text of the timeout message, so no other signal gets this treatment.

AppDelegate documents one quit path, shared by Quit, closing the workspace, SIGINT, SIGTERM and logout. SIGINT matters to anyone who starts the program from a terminal. If its handler were lost, the default action would end the process at once with no save at the quit. The SIGTERM case would still pass, because it says nothing about whether SIGINT is hooked up. That makes this a gap in coverage; I have no reason to think the program itself is wrong.

The steps are the same for both signals, so I want them written once. I turn the body of the existing case into a member of ShellEndToEndTest, expectProgramSavesOn, which takes the signal number, and two short cases call it with SIGTERM and SIGINT. The member is declared in the fixture and defined where the body already stands, so the steps stay in place and only the signal varies. It returns void, which the ASSERT macros need, and it can use home like any case of the fixture.

A value-parameterised suite would also work, but it would change the name SigtermSavesLikeQuit into a generated one, and a test filter may rely on the present name. A loop over both signals inside one case is worse: both runs would share one temporary home, so the second start would read the document the first one saved and would no longer be a first run. With separate cases, the fixture gives each signal a home of its own, and a failure names its signal in the test's title.

There is a weakness next to the kill call that doubling the cases would double as well. The program may end on its own while the test waits out the 1500 ms after the autosave. QProcess::processId() then returns 0, and kill with a pid of 0 signals every process in the caller's group, the test program included. So I assert that program.state() is QProcess::Running just before the signal, and that kill returns 0. If the child has already gone, the case fails with a message saying so.

Take a healthy run first. Today the program gets SIGTERM, has 60000 ms to finish, and must give exit code 0 and a document with 6 scenes; SIGINT is never sent. With the new member, signalNumber is SIGTERM in one case and SIGINT in the other, and both go through the same limit and the same checks. Now take a program that crashes during the wait: today the call becomes kill(0, SIGTERM) and probably takes the test run down with it, while the new assertion stops the case before any signal is sent.

Two comments need attention. The sentence about SIGTERM taking the quit path stands above the settings-file FIFO case, which sends no SIGTERM, so I move its content to the member that does the work. The comment at the top says that the SIGTERM case runs the program itself; that will be too narrow, and it already leaves out the FIFO case, which starts OVELTA_PROGRAM too. I reword it to name both kinds of case.

Every check on SIGTERM stays: the normal exit status, the exit code, a document that parses, and its six scenes. The timeout message now gives the signal's number, which is enough because the title of the case already names the signal. The csignal header is already included, so nothing new is needed there. The cost is one more start of the program, including its wait after the autosave. I accept that, because only the real process can show that its signal handler is installed.

@@ -1,6 +1,6 @@
 // The application as a user meets it, on the X server of the test services: real screens, windows, permissions,
 // capture and movie writing, in a temporary home. The delegate runs in this process (so the toolbar can be
-// clicked); the SIGTERM case runs the program itself.
+// clicked); the cases of the signals and of the settings file that is not a file run the program itself.
 #include "app/tests/ShellRunFixture.h"
 #include "app/Delegate/AppDelegate.h"
 #include "app/Delegate/MainMenu.h"
@@ -165,6 +165,10 @@
         EXPECT_GE(info.duration, span.least - 1.0) << path.toStdString();
         EXPECT_LE(info.duration, span.most + 1.0) << path.toStdString();
     }
+
+    // Runs the program itself on its first start, sends it the signal once it has autosaved, and expects it to end
+    // and save as Quit does. Once per test: a second run in the same home would be no first start.
+    void expectProgramSavesOn(int signalNumber);
 
     // The window as its widgets draw it now, and (when it lies on the screen) as the screen shows it, "-screen".
     void saveScreenshot(QWidget* window, const QString& name) {
@@ -371,7 +375,6 @@
     EXPECT_TRUE(savedAtQuit);
 }
 
-// The program itself: SIGTERM takes the quit path and saves, as Quit does.
 // A settings file that is a FIFO would block the program before its first window: it says so and ends instead.
 TEST_F(ShellEndToEndTest, ASettingsFileThatIsNotAFileIsToldNotWaitedOn) {
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config/Ovelta Vidmixer"))));
@@ -399,7 +402,7 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Ovelta Vidmixer/settings.json"))));
 }
 
-TEST_F(ShellEndToEndTest, SigtermSavesLikeQuit) {
+void ShellEndToEndTest::expectProgramSavesOn(int signalNumber) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, folder] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"},
@@ -419,8 +422,11 @@
     turnUntil([&] { return QDateTime::currentDateTime() > autosaved.addMSecs(1500); }, 3s);
     QFile::remove(document);
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end within a minute of SIGTERM";
+    // A program that has ended has the process ID 0, and a signal to 0 goes to this test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before signal " << signalNumber << " was sent";
+    ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "the program did not end within a minute of signal " << signalNumber;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // Saved at the quit, not by the autosave (removed above).
@@ -431,4 +437,14 @@
     EXPECT_EQ(read.state.scenes.scenes.size(), 6u);
 }
 
+// The program itself: SIGTERM (a plain kill, a session's end) takes the quit path and saves, as Quit does.
+TEST_F(ShellEndToEndTest, SigtermSavesLikeQuit) {
+    expectProgramSavesOn(SIGTERM);
+}
+
+// The same for SIGINT: Ctrl+C in the terminal the program was started from.
+TEST_F(ShellEndToEndTest, SigintSavesLikeQuit) {
+    expectProgramSavesOn(SIGINT);
+}
+
 } // namespace
